The script runner tests cannot tell whether a refused tap put a finger down. The `Play` helper returns in the very frame in which a script fails, while a press made in that frame is read one frame later. The checks that a covered or faded-out button was not clicked would therefore pass even if the runner pressed before refusing. Please make these tests notice such a press, keep the frame timing checks exact, and cover refused drags as well as refused taps. A script that has failed should also be checked for a second message when the run ends.

`Play` drives a script in a loop that ends as soon as `runner.IsDone()` is true. Each turn runs a frame, counts a press if one shows, calls the test's hook and then lets the runner act. The comment above the loop already states the consequence: whatever the hook or the runner does to the input is read in the next frame.

For a script that fails there is no next frame. The runner fails inside `AfterFrame`, the loop condition turns false, `RunEnded` is called and `Play` returns. The runner is a local variable, so it goes away together with the pointer it laid over the scene's input source. A finger it had put down in that last call would vanish before any component saw it.

This makes one of the existing checks much weaker than its comment. `ACoveredButtonIsNotTapped` says the tap is refused before a finger goes down, and supports this with `clicks + coverClicks` being 0. Suppose the runner pressed at the button's centre first and then found that `Cover` is in the way. Under the present lines the script fails in frame 1, no frame reads the press, both click counts stay 0 and the test passes. The faded-out case has the same hole with its `clicks` check.

The repair belongs in `Play`, because every failing script passes through it. While the runner is still alive, one more frame has to run after a failure, and its press has to go into `pointerDowns`. Stepping the fixture in each test after `Play` returns would not help, since by then the runner's pointer is gone and nothing it pressed can be read.

One frame is enough because the press is what I want to catch. A click needs a release as well, and with the runner no longer called, probably nothing would lift a finger left behind. So the click counts alone would still miss the mistake, even with the extra frame. The tests of refused gestures therefore have to expect `pointerDowns` to be 0. For the covered button I also check that `Cover` is not in its pressed state, which `Button::IsPressed` reports.

I considered calling `AfterFrame` in the extra frame too, which would show whether a finished runner stays quiet. The header describes that call as playing the lines due after a tick, and says nothing definite about a runner that is already done. Its behaviour there still has to be checked, so I leave the call out and run only the frame.

The extra frame is limited to a non-zero exit code. After a script that succeeds, each tap has already had its press and release read, because the existing tap test finds its click counted right after `Play`. Successful runs thus keep exactly the frames they have now, which matters for tests that hold a second finger across several plays.

Timing needs care. `finishedFrame` is taken from `Time::frameCount()` at the end of `Play`, and the test of an event that never comes compares it with an exact frame. I keep taking it before the extra frame, so it still names the frame in which the script ended. The hook is not called for the extra frame either, so its frame numbers keep their meaning. The comments on these members should say so.

Take a concrete input for the helper itself: the script `expect-hidden MainMenu_PlayButton`, with a hook that presses the rig's own finger at (10, 10). The script fails in frame 1, just after the hook has pressed. Under the present lines `Play` returns 1 with `pointerDowns` at 0, although a finger is down. Under the new lines frame 2 reads the finger and `pointerDowns` becomes 1, while `finishedFrame` is still the start frame plus 1. This deserves its own test, because the zero counts elsewhere mean something only while that frame runs.

A second input shows that a refusal does not disturb what came before it: `tap MainMenu_PlayButton` followed by `tap Settings_ResumeButton`. The first tap is played and the second is refused because its button is hidden. The new test expects exit code 1, one click on the first button, none on the second, and exactly one press. A press slipped in with the refusal would make that count 2. The same shape works for drags, with the slider left at 0.75 by a drag of 150 units.

Drags have hardly any refusal coverage among the failure cases, which name taps of a hidden button, of a text that catches nothing and of an object outside the interface. The runner's header declares a single `PressPoint` for a tap or a drag, which fails before giving a point, so the same messages are expected for both. I add the matching drag cases, a tap and a drag of a name that does not exist, and a covered slider. The slider is a sharp witness, since a press alone would set its value; it has to stay at 0.

The parameterised failure test also carries a comment that promises more than it checks. It says the runner must not repeat its message in later frames, yet `Play` never calls the runner's `AfterFrame` again once the script has failed. What does happen after the failure is the `RunEnded` call. Its documented rule is that only a script that is not done fails there. Its message, "the run ended before the script did", differs from each case's own message, so the count of 1 would not reveal it.

I therefore correct that comment and check directly that the run-ended message is absent. In the same test I expect no clicks on either button, no press, and an untouched slider. This holds for all of its cases, because none of their scripts plays a tap or drag that succeeds before the failing line.

For the faded-out button I check only the beginning of the message, up to the button's name. The existing cases fix the wording for an inactive element, and a faded one probably gets the same reason, but what matters here is that the refusal is about pressing that button on that line. The other checks rely on documented contracts or on messages the tests already expect, and the existing checks all stay in place.

@@ -176,11 +176,14 @@
     ScriptProbe* probe = nullptr;
     GameObject* panel = nullptr;
     std::vector<std::string> screenshots;
-    // The frame on which the latest Play stopped, for tests that check timing exactly.
+    // The frame on which the latest Play's script ended, for tests that check timing exactly. The
+    // frame that Play runs after a failure comes later and does not change it.
     uint64_t finishedFrame = 0;
-    /// Runs after each frame of a Play, with the frame's number counted from the script's start.
+    /// Runs after each frame of a Play up to the script's end, with the frame's number counted from
+    /// the script's start.
     std::function<void(int)> onFrame;
-    // Presses the game saw during the latest Play; each Play starts again from 0.
+    // Presses the game saw during the latest Play, the frame after a failure included; each Play
+    // starts again from 0.
     int pointerDowns = 0;
 
     // A panel with a Play button and a label, a hidden settings panel, and a slider.
@@ -220,7 +223,15 @@
 
     Slider* Volume() { return rig.fixture.GetScene().FindObject("Volume")->GetComponent<Slider>(); }
 
-    /// Plays `text` frame by frame, as the run loop does; returns the exit code.
+    /// Runs one frame and counts the press that the game saw in it, if any.
+    void StepCountingPresses() {
+        rig.fixture.Step();
+        // A press shows for a single frame, so it has to be counted in every frame.
+        pointerDowns += Input::GetPointerDown() ? 1 : 0;
+    }
+
+    /// Plays `text` frame by frame, as the run loop does; returns the exit code. A script that
+    /// fails gets one frame more, so that a press it left behind reaches the game and is counted.
     int Play(const std::string& text, bool canTakeScreenshots = true, int maxFrames = 5000) {
         Result<Script> script = ParseScript(text, "t.txt");
         // EXPECT_TRUE reports the failure but does not return, so the check below it is needed
@@ -246,9 +257,7 @@
         // may move the other finger, and only then does the runner act. Whatever the hook or the
         // runner does to the input is therefore read in the next frame.
         for (int frame = 1; frame <= maxFrames && !runner.IsDone(); ++frame) {
-            rig.fixture.Step();
-            // A press shows for a single frame, so it has to be counted in every frame.
-            pointerDowns += Input::GetPointerDown() ? 1 : 0;
+            StepCountingPresses();
             if (onFrame)
                 onFrame(frame);
             runner.AfterFrame();
@@ -257,6 +266,11 @@
         // maxFrames is turned into a failure here.
         runner.RunEnded();
         finishedFrame = Time::frameCount();
+        // The runner fails after a frame has read its input, so a finger that it put down first
+        // would show only in the next one. That frame has to run here: once the runner is gone, so
+        // is its pointer.
+        if (runner.ExitCode() != ScriptRunner::FinishedExitCode)
+            StepCountingPresses();
         return runner.ExitCode();
     }
 };
@@ -357,11 +371,19 @@
 TEST_P(ScriptFailureTest, StopsAtTheLineWithOneClearLine) {
     const FailureCase& failure = GetParam();
     EXPECT_EQ(Play(failure.script), failure.exitCode);
-    // Exactly one: the runner must not repeat its message in later frames.
+    // Exactly one line for the failure, and none from RunEnded, which Play calls once the script
+    // has stopped and which has a message of its own.
     EXPECT_EQ(log.Count(failure.message), 1) << testing::PrintToString(log.Lines());
+    EXPECT_FALSE(log.Contains("the run ended before the script did")) << testing::PrintToString(log.Lines());
     // Every case ends with a call to the probe as a tripwire, so this list stays empty only if the
     // script really stopped.
     EXPECT_EQ(probe->choices.size(), 0u) << "nothing after the failing line runs";
+    // No case plays a tap or a drag before the line that fails, so the game must not have seen a
+    // finger at all. The clicks alone would not tell, since a click also needs the release.
+    EXPECT_EQ(pointerDowns, 0) << "a refused line puts no finger down";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(Volume()->Value(), 0.0f);
 }
 
 // Code 1 is used where the element exists but is in another state than the line needs, and code 2
@@ -391,6 +413,16 @@
                     "script t.txt:1: cannot press LivesText, it does not catch the pointer"},
         FailureCase{"TapOfANonInterfaceObject", "tap Probe\ncall ScriptProbe.Choose\n", 2,
                     "script t.txt:1: Probe is not an interface element"},
+        FailureCase{"TapOfNoSuchObject", "tap NoSuchButton\ncall ScriptProbe.Choose\n", 2,
+                    "script t.txt:1: no object named NoSuchButton in the scene"},
+        FailureCase{"DragOfAHiddenButton", "drag Settings_ResumeButton 50 0\ncall ScriptProbe.Choose\n", 1,
+                    "script t.txt:1: cannot press Settings_ResumeButton, it is hidden"},
+        FailureCase{"DragOfATextThatCatchesNothing", "drag LivesText 50 0\ncall ScriptProbe.Choose\n", 1,
+                    "script t.txt:1: cannot press LivesText, it does not catch the pointer"},
+        FailureCase{"DragOfANonInterfaceObject", "wait 1\ndrag Probe 50 0\ncall ScriptProbe.Choose\n", 2,
+                    "script t.txt:2: Probe is not an interface element"},
+        FailureCase{"DragOfNoSuchObject", "drag NoSuchSlider 50 0\ncall ScriptProbe.Choose\n", 2,
+                    "script t.txt:1: no object named NoSuchSlider in the scene"},
         FailureCase{"NoSuchObject", "wait 2\nexpect-visible NoSuchPanel\ncall ScriptProbe.Choose\n", 2,
                     "script t.txt:2: no object named NoSuchPanel in the scene"},
         FailureCase{"NoSuchAction", "call UIController.NoSuchAction 1\ncall ScriptProbe.Choose\n", 2,
@@ -405,6 +437,12 @@
     panel->GetComponent<CanvasGroup>()->alpha = 0.0f;
     EXPECT_EQ(Play("expect-hidden MainMenuPanel\nexpect-hidden MainMenu_PlayButton\nexpect-visible Volume\n"), 0);
     EXPECT_EQ(Play("tap MainMenu_PlayButton\n"), 1);
+    EXPECT_TRUE(log.Contains("script t.txt:1: cannot press MainMenu_PlayButton"));
+    EXPECT_EQ(pointerDowns, 0);
+    // A drag starts with the same press, so it is refused as well.
+    EXPECT_EQ(Play("wait 1\ndrag MainMenu_PlayButton 50 0\n"), 1);
+    EXPECT_TRUE(log.Contains("script t.txt:2: cannot press MainMenu_PlayButton"));
+    EXPECT_EQ(pointerDowns, 0);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -412,12 +450,54 @@
     int coverClicks = 0;
     // Added later at the same centre and larger than the button, so it lies on top and would catch
     // the press.
-    rig.AddButton("Cover", coverClicks, {400, 200}, {0, 300});
+    Button* cover = rig.AddButton("Cover", coverClicks, {400, 200}, {0, 300});
     EXPECT_EQ(Play("tap MainMenu_PlayButton\n"), 1);
     EXPECT_TRUE(log.Contains("script t.txt:1: cannot press MainMenu_PlayButton, Cover covers its centre"));
     // Neither button was clicked: the tap is refused before a finger goes down, and is not passed
     // on to the cover.
+    EXPECT_EQ(pointerDowns, 0);
+    EXPECT_FALSE(cover->IsPressed());
     EXPECT_EQ(clicks + coverClicks, 0);
+}
+
+TEST_F(ScriptRunnerTest, ACoveredSliderIsNotDragged) {
+    int coverClicks = 0;
+    // Larger than the slider and at the same centre, where the drag would press.
+    Button* cover = rig.AddButton("Cover", coverClicks, {700, 160}, {0, -600});
+    EXPECT_EQ(Play("drag Volume 150 0\n"), 1);
+    EXPECT_TRUE(log.Contains("script t.txt:1: cannot press Volume, Cover covers its centre"));
+    EXPECT_EQ(pointerDowns, 0);
+    EXPECT_FALSE(cover->IsPressed());
+    EXPECT_EQ(coverClicks, 0);
+    // A press alone would already have moved the slider to its middle.
+    EXPECT_EQ(Volume()->Value(), 0.0f);
+    EXPECT_FALSE(Volume()->IsDragging());
+}
+
+TEST_F(ScriptRunnerTest, ARefusedLineAddsNoPressToTheOnesPlayedBeforeIt) {
+    const std::string refusal = "script t.txt:2: cannot press Settings_ResumeButton, it is hidden";
+    EXPECT_EQ(Play("tap MainMenu_PlayButton\ntap Settings_ResumeButton\n"), 1);
+    EXPECT_EQ(log.Count(refusal), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pointerDowns, 1) << "only the first tap pressed";
+
+    EXPECT_EQ(Play("drag Volume 150 0\ndrag Settings_ResumeButton 50 0\n"), 1);
+    // The log keeps the lines of both plays.
+    EXPECT_EQ(log.Count(refusal), 2);
+    EXPECT_NEAR(Volume()->Value(), 0.75f, 1e-3f);
+    EXPECT_EQ(pointerDowns, 1) << "only the first drag pressed";
+    EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(ScriptRunnerTest, APressMadeInTheFrameOfAFailureIsStillCounted) {
+    // The hook runs just before the runner, which fails the script after frame 1, so frame 2 is the
+    // first to read this finger. The tests that expect no press after a refusal mean something only
+    // while Play runs that frame.
+    onFrame = [this](int) { rig.script.Press({10.0f, 10.0f}); };
+    const uint64_t start = Time::frameCount();
+    EXPECT_EQ(Play("expect-hidden MainMenu_PlayButton\n"), 1);
+    EXPECT_EQ(pointerDowns, 1);
+    EXPECT_EQ(finishedFrame, start + 1) << "the frame after the failure is not part of the script";
 }
 
 TEST_F(ScriptRunnerTest, ScreenshotsAreTakenInOrderOrRefusedBeforeTheRun) {
